SaveProgramState shortens a program-state file that is longer than the record. Everything behind the first kProgramStateSize bytes is lost at the first save, although the function promises that a file of another installation comes back byte for byte. Those bytes must survive a save. If the existing file cannot be read when saving, it should stay untouched, and the user should get the usual "kann nicht gespeichert werden" message with the cause. A save that fails must also leave the loaded image in AppState as it was, so that a later save does not clear leftover bytes in fields whose value has not changed.

SaveProgramState begins with a clear promise: fields that did not change keep their bytes, so a file of another installation comes back byte for byte. For a file of exactly kProgramStateSize bytes, the function mostly keeps that promise. For a longer file it does not, and the comment in LoadProgramState even says so: a longer file is cut to its first kProgramStateSize bytes, and that many are saved.

The cause lies in what the save writes. It hands ToBytes(state.programState) to WriteFileAtomic, and that array has a fixed size of 416 bytes. WriteFileAtomic replaces the whole file, so anything that stood behind the record disappears with the old file. The user sees no message, because from the function's point of view the save succeeded.

A concrete case shows the loss. Take a file of 420 bytes whose last four bytes are 11 22 33 44 in hexadecimal. Loading accepts it, because it is not shorter than the record. Under the present lines, a save with no changed field writes 416 bytes, and the four bytes are gone. Under the new lines, the save writes the same 416 bytes followed by 11 22 33 44, so the file is identical to what it was before.

The obvious place to keep the additional bytes would be AppState, next to the image. That means a new member in a header that many parts of the program include, for data that only this one function needs. A static variable in this file would avoid the header, but it would be shared by every AppState in the process, and a second state could then write the remainder that belongs to the first. I prefer to read the remainder from the file at the moment it is about to be replaced. The file on disk is the only authority for those bytes, and the cost is one additional read of a small file per save.

I put this read into a helper, ReadBytesBehindRecord, which returns an optional Bytes. An empty result means there is nothing to carry over, which covers a file of exactly the record's size, a shorter one and a missing one. A missing file has to count as success, because a save today simply creates it, and that must go on working. ReadWholeFile keeps the errno in *err, so comparing it with ENOENT separates this case from a real read failure, and <cerrno> is needed for the constant.

Any other read failure needs a decision. The save could go ahead without the remainder, but it would then destroy bytes that it has just failed to look at, which is the very loss I want to remove. So SaveProgramState stops before it writes and returns false. This is a visible difference in one rare situation: a file that has become unreadable inside a writable folder is overwritten today and is left alone afterwards. The header already describes false after a message as the outcome when the file can't be written, so the result stays within what callers are told to expect.

Both failures should look the same to the user. The present wording, with the file name, "kann nicht gespeichert werden" and the text from IoErrorText, suits a failed read as well as a failed write, since in both cases the save did not happen and the cause follows. I move that message unchanged into a small helper, ReportSaveFailed, so that the two paths cannot drift apart.

There is a second way in which the same promise breaks. The function writes the changed fields directly into state.programState and only then tries to write the file. If the write fails, the image in memory already differs from the file on disk. The comparison that protects unchanged strings works against this image, so after a failed save it compares with a value that was never stored.

Suppose the stored password is "abc" and old nonzero bytes still lie behind it in the field of capacity 50. The clerk changes it to "abcd" and the save fails, then he changes it back to "abc" and the next save succeeds. Under the present lines, the image holds "abcd" by then, so PutShortString runs again and sets the unused bytes to 0. Under the new lines, the image still holds "abc", the decoded value is equal, and the old bytes stay. To get this, I work on a local copy called image and assign it to state.programState only after WriteFileAtomic has succeeded.

The rest of the save keeps its behaviour. The first kProgramStateSize bytes still come from the image in memory and not from the fresh read, so the additional read cannot bring back older field values. The content still goes to WriteFileAtomic in a single call, which means the record and the remainder are replaced together or not at all. The named members such as state.Password are not rolled back after a failure, so the next save tries the new values again, as it does now.

Two comments become false and have to follow. The one in LoadProgramState must say that only the first kProgramStateSize bytes are loaded and that the save keeps the rest. The description at the top of the file should state where the remainder comes from, because somebody who looks for it in AppState will not find it there.

The tests should pin down the 420-byte round trip, once without changes and once with a changed password, checking that the last four bytes survive both times. A save with no file present must still create one of exactly 416 bytes. For the failure path, gUmbenennenFehler can make the rename fail, after which state.programState must equal its value before the call. The callers, such as the main menu after ChangePassword, need no change, because the signature and the meaning of the return value stay the same.

@@ -4,14 +4,16 @@
  * read-only data folder, ensures the global file exists, and replaces an unusable employer stem
  * with the demo employer. AppState keeps the whole program-state image; four of its fields are
  * copied into named members on load and written back into the image on save. Other bytes pass
- * through unchanged. ChangePassword only changes state.Password; the file changes when
- * SaveProgramState runs.
+ * through unchanged, also those that a longer program-state file holds behind the record: AppState
+ * does not keep them, so a save takes them over from the file that it replaces.
+ * ChangePassword only changes state.Password; the file changes when SaveProgramState runs.
  */
 #include "store/ProgramState.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "frame/DienstgeberVerwaltung.h"
@@ -57,6 +59,26 @@
   return Bytes(a.begin(), a.end());
 }
 
+// What the program-state file on disk holds behind its first kProgramStateSize bytes; empty when
+// there is no such file or nothing behind the record. std::nullopt, with the errno in *err, when
+// the file is there but cannot be read.
+std::optional<Bytes> ReadBytesBehindRecord(int* err) {
+  const auto bytes = ReadWholeFile(kProgramStateFile, err);
+  if (!bytes) {
+    // A missing file is no failure: the save creates it.
+    if (*err == ENOENT) return Bytes{};
+    return std::nullopt;
+  }
+  if (bytes->size() <= kProgramStateSize) return Bytes{};
+  return Bytes(bytes->begin() + kProgramStateSize, bytes->end());
+}
+
+// The one message for a save that did not happen, whether reading or writing failed.
+void ReportSaveFailed(AppState& state, int err) {
+  state.dialogs().ShowMessage("Die Datei \"" + std::string(kProgramStateFile) +
+                              "\" kann nicht gespeichert werden: " + IoErrorText(err));
+}
+
 }  // namespace
 
 bool LoadProgramState(AppState& state) {
@@ -83,8 +105,8 @@
                                 "\nDas Programm wird beendet.");
     return false;
   }
-  // A short file ends the start without writing anything; a longer file is cut to its first
-  // kProgramStateSize bytes, and that many are saved.
+  // A short file ends the start without writing anything; of a longer file only the first
+  // kProgramStateSize bytes are loaded, and SaveProgramState keeps the rest in the file.
   if (bytes->size() < kProgramStateSize) {
     state.dialogs().ShowMessage(
         "Die Datei \"" + std::string(kProgramStateFile) +
@@ -98,9 +120,19 @@
 }
 
 bool SaveProgramState(AppState& state) {
+  int err = 0;
+  // Without a look at the old file its bytes behind the record would be
+  // lost unseen, so a file that cannot be read is not replaced.
+  const auto behind = ReadBytesBehindRecord(&err);
+  if (!behind) {
+    ReportSaveFailed(state, err);
+    return false;
+  }
   // Fields that did not change keep their bytes, so a file of another
-  // installation comes back byte for byte.
-  std::uint8_t* r = state.programState.data();
+  // installation comes back byte for byte. The fields go into a copy:
+  // after a failed save the next one still compares with the stored values.
+  auto image = state.programState;
+  std::uint8_t* r = image.data();
   // A text is rewritten only when its decoded value differs, so bytes behind an unchanged string's
   // end stay as they were.
   auto text = [r](std::size_t off, std::size_t cap, const std::string& value) {
@@ -111,13 +143,14 @@
   text(loa::kPassword, 50, state.Password);
   if (GetBool(r, loa::kPrintLogo) != state.PrintLogoFlag)
     PutBool(r, loa::kPrintLogo, state.PrintLogoFlag);
-  int err = 0;
-  // The whole image is replaced in one write, never patched in place.
-  if (!WriteFileAtomic(kProgramStateFile, ToBytes(state.programState), &err)) {
-    state.dialogs().ShowMessage("Die Datei \"" + std::string(kProgramStateFile) +
-                                "\" kann nicht gespeichert werden: " + IoErrorText(err));
-    return false;
-  }
+  Bytes content = ToBytes(image);
+  content.insert(content.end(), behind->begin(), behind->end());
+  // The whole file is replaced in one write, never patched in place.
+  if (!WriteFileAtomic(kProgramStateFile, content, &err)) {
+    ReportSaveFailed(state, err);
+    return false;
+  }
+  state.programState = image;
   return true;
 }
 
